The startup probe waits for the first exposure of a window at least 200 pixels wide. If the program keeps running its event loop without such a window, the probe prints nothing and never ends the program, so an unattended benchmark hangs without a hint.

Let BRELT_PROBE_TIMEOUT_MS set a limit in milliseconds. When it passes with no qualifying window, print `probe timeout-ms` with the limit and `probe widest-exposed-px` with the width of the widest window exposed so far, 0 if none, then exit with status 1. Unset or not above zero, the probe waits as it does today.

Everything the probe does hangs on one condition in `eventFilter`. It reacts to a `QEvent::Expose` only when the object is a `QWindow`, the window is exposed and its width is at least 200. Only then does it set `seen_`, print `probe first-window-ns` and start the single-shot timer that leads to `settled`. The rest of the measurement and the end of the program follow from that timer.

If the condition is never true, nothing else in the probe takes over. `installProbe` creates the object, moves it to the application's thread and installs it as an event filter, and after that it only waits. A program that stops at a small login dialog, or that runs without showing a window, therefore leaves the benchmark waiting until something outside ends it. The output gives no sign of which of these two situations occurred.

The script could wrap the program in an external time limit, but that would only solve the hang. The probe already sees each expose event, so it can also say how close the program came. A widest exposed width of 0 means that no window with a positive width was exposed. A width of 120 means that a window did appear but was too narrow to count. That distinction tells a maintainer where to look next, so I want the limit inside the probe.

The limit belongs in an environment variable, because the settle time already arrives that way through `BRELT_PROBE_SETTLE_MS`. `settleMilliseconds` reads the variable with `std::getenv`, converts it with `std::atoi` and falls back to 3000. A second setting needs the same reading with a different name and fallback, so I will move that into a small shared helper. The settle time keeps its name, its conversion and its fallback of 3000.

The new setting must be off by default. I do not know how long the slowest program under measurement takes, and a built-in limit could end a run that succeeds today. The fallback is therefore 0, and any value that is not above zero means no limit. Text that `std::atoi` turns into 0, such as an empty string, also leaves the limit off, so such a malformed value cannot end a program immediately.

To report the width, the condition in `eventFilter` has to be split. The outer part checks that there is a window and that it is exposed, and it updates the widest width seen. The inner part keeps the comparison with 200 and the same actions in the same order. The outer `!seen_` check stays in place, so the width is recorded only until the first qualifying window, which is the only period in which the timeout report can use it.

Take a program that exposes a single window 120 pixels wide, with `BRELT_PROBE_TIMEOUT_MS` set to 20000. Today the variable has no effect, the comparison with 200 fails, and the probe stays silent for as long as the program runs. With the limit in place, the timer fires after about 20 seconds, the probe prints `probe timeout-ms 20000` and `probe widest-exposed-px 120`, and the process ends with status 1. If the window is 800 pixels wide and is exposed before the limit, `seen_` becomes true, `probe first-window-ns` is printed as now, and a timeout that fires before the measurement ends finds `seen_` set and returns without output.

That check of `seen_` matters because the limit may well expire while the program is still settling. A run that has found its window must be allowed to finish its measurement, so the limit covers only the wait for the window and not the whole run. Returning early is simpler than keeping a timer object just to stop it. Status 1 lets a calling script recognise the failed wait without parsing the output, and the output needs an explicit `std::fflush` because `std::_Exit` does not flush the stdio buffers.

The clock should start in `installProbe`, right after the filter is installed, so that no exposure can be missed between the two steps. Because it is a Qt timer, it fires only when the event loop runs. A program that blocks its main thread completely is not ended by it, and the header comment should say so. A child Qt program that inherits the preload and the variable would have its own limit, so a benchmark that starts such helpers should choose a value longer than its whole run.

A test should pin down four cases with a tiny Qt program. With no window and a short limit, it should print a width of 0 and exit with status 1. With a window 120 pixels wide, it should report 120, provided that the platform grants that width. With a wide window and a limit shorter than the settle time, it should print no timeout lines and complete the normal measurement. With the variable unset and no window, it should still be running after a moderate wait. The benchmark script probably selects lines by their key after `probe `, but how it treats the two new keys and the non-zero status still has to be checked before it sets the variable.

@@ -1,7 +1,10 @@
 // Loaded into a Qt program with LD_PRELOAD by bench/startup-window.sh: prints the wall-clock time
 // of the first exposure of a window at least 200 pixels wide, then (after the program has settled
 // for BRELT_PROBE_SETTLE_MS) its resident memory and thread count, then the threads that a few
-// repaints of every top-level widget leave behind, and ends the program. Lines start with "probe ".
+// repaints of every top-level widget leave behind, and ends the program. When BRELT_PROBE_TIMEOUT_MS
+// is above zero and no such window is exposed within that time, it prints the limit and the width
+// of the widest window exposed so far (0 for none) instead, and ends the program with status 1; this
+// needs a running event loop. Lines start with "probe ".
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,27 +42,53 @@
   return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+int environmentMilliseconds(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
 int settleMilliseconds() {
-  const char* value = std::getenv("BRELT_PROBE_SETTLE_MS");
-  return value != nullptr ? std::atoi(value) : 3000;
+  return environmentMilliseconds("BRELT_PROBE_SETTLE_MS", 3000);
+}
+
+// How long to wait for the first window; zero or less waits without a limit.
+int timeoutMilliseconds() {
+  return environmentMilliseconds("BRELT_PROBE_TIMEOUT_MS", 0);
 }
 
 class Probe final : public QObject {
  public:
+  void startTimeout() {
+    const int limit = timeoutMilliseconds();
+    if (limit <= 0) return;
+    QTimer::singleShot(limit, this, [this, limit] { giveUp(limit); });
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     if (!seen_ && event->type() == QEvent::Expose) {
       auto* window = qobject_cast<QWindow*>(object);
-      if (window != nullptr && window->isExposed() && window->width() >= 200) {
-        seen_ = true;
-        std::printf("probe first-window-ns %lld\n", realtimeNanoseconds());
-        std::fflush(stdout);
-        QTimer::singleShot(settleMilliseconds(), this, &Probe::settled);
+      if (window != nullptr && window->isExposed()) {
+        widestExposed_ = std::max(widestExposed_, window->width());
+        if (window->width() >= 200) {
+          seen_ = true;
+          std::printf("probe first-window-ns %lld\n", realtimeNanoseconds());
+          std::fflush(stdout);
+          QTimer::singleShot(settleMilliseconds(), this, &Probe::settled);
+        }
       }
     }
     return QObject::eventFilter(object, event);
   }
 
  private:
+  // The limit covers only the wait for the window, not the measurement that follows it.
+  void giveUp(int limit) {
+    if (seen_) return;
+    std::printf("probe timeout-ms %d\nprobe widest-exposed-px %d\n", limit, widestExposed_);
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+
   void settled() {
     std::printf("probe rss-kib %ld\nprobe threads-idle %d\n", residentKiB(), threadCount());
     std::fflush(stdout);
@@ -76,12 +106,14 @@
   }
 
   bool seen_ = false;
+  int widestExposed_ = 0;
 };
 
 void installProbe() {
   auto* probe = new Probe;
   probe->moveToThread(QCoreApplication::instance()->thread());
   QCoreApplication::instance()->installEventFilter(probe);
+  probe->startTimeout();
 }
 
 }  // namespace
